The robustness tests feed the instrument engine invalid notes, velocities and bends, but for most of that input they only check that the output stays finite. An engine that started a voice for note 255, or turned an excessive bend into no bend, would still pass. The tests should confirm the outcomes the engine documents: out-of-range notes and non-finite velocities are ignored, velocities above 1 play as 1, and bends are limited or reset. Rejected sample rates and missing parameter values need cases too, so that a regression in input handling shows up here.

The hostile-input test sends a good range of bad values, but it asks very little about them. The note loop calls `noteOn` and sometimes `noteOff`, and then one short render has to succeed. The bend loop sets a bend and renders. In both places the verdict is that the output is finite, which is necessary but says nothing about whether the engine did the right thing with the input.

The engine's interface is specific about that. Notes outside 0..127 and velocities that are not finite are ignored, a velocity above 1 counts as 1, a non-finite bend becomes 0, and any other bend is limited to 48 semitones either way. A sample rate that is not finite or is below 8000 is replaced by 48000, and a null values pointer means every parameter at its default. Each of these statements can be checked through public functions, so this test can hold the engine to them.

Take the bend `1.0e30f`. Today it goes to `setPitchBend`, 10 ms are rendered, and the test is satisfied if the samples are finite. An engine that turned this bend into 0 would pass as well. With the expected value stored beside the input, `pitchBend()` has to return 48.0 straight after the call, and for NaN or either infinity it has to return 0.0.

I prefer a table of asked and adopted bends to computing the expectation in the loop. A clamp written in the test would probably repeat the engine's own expression, and a mistake in one could easily be copied into the other. The table states the results as plain numbers. I also want 48.5 and -48.5 in it, because the present list jumps from exactly 48 to `1.0e30f` and never tries a value slightly past the limit.

The notes have a second weakness. A note-off is sent only when `note % 2 == 0`, so -1, 255 and the largest int never reach `noteOff`. In C++ `-1 % 2` is -1, so -1 does not count as even. Those are exactly the kind of values an unchecked array index would mishandle, so every out-of-range note should get a note-off, whether it is even or odd.

For ignored note-ons the natural check is the number of sounding voices before and after the call. If note 255 arrives with velocity 0.5, the present loop calls `noteOn`, skips the note-off and moves on. In the new loop the voice count has to be the same after the note-on and again after the note-off. Valid notes with a NaN or infinite velocity get the note-on comparison too, since they are ignored as well.

I leave the count alone for a valid note with velocity 0 or -1. Those values are a release, not an ignored event, and the documentation lets a released voice keep counting while it fades. Demanding an unchanged count there would test a detail of the release that the interface does not promise.

The order of the notes matters for this check. At present the out-of-range notes come first, so the engine is silent when they arrive, and a note-off that wrongly took a voice away would have nothing to take. With 0 and 127 at the front, note 127 has received its last velocity, 0.5, and is still held when the invalid notes follow. Products that answer to note 127 then have a voice at stake. The drum machine probably ignores that note, and for it the comparison still catches a voice that should not have started.

Velocities above 1 need a different check, because the voice count cannot tell `1.0e30f` from 1. Reading the velocity stored in a voice would depend on how the engine keeps it. Two engines with the same product and rate make a cleaner comparison: one plays the chord at `1.0e30f`, the other at 1, and every sample has to match. For that, `chord` takes a velocity whose default is 0.9, so its existing calls behave as before.

The same comparison suits the null values pointer. One engine gets `nullptr`, and the other gets its own `values` array, which starts at the catalog defaults. If missing values mean the defaults, the two outputs are equal sample for sample. Exact equality is reasonable because both engines run the same code on the same events, and preparing an engine resets its oscillators and its noise. The helper also requires the first engine's samples to be finite, so the existing standard holds for these cases too.

For sample rates I want NaN, both infinities, a negative rate, zero and 7999, all of which have to end up as 48000. I also include 8000 itself, which has to stay 8000; otherwise a comparison that rejected the limit along with the values below it would go unnoticed. With 7999, `getSampleRate()` must return 48000.0 and the chord must sound exactly as it does on an engine prepared at 48000. A wrong rate in the getter and a wrong rate in the sound are then both caught.

A host can also change the rate while notes play, so the engine is prepared a second time with the same rate after the chord has rendered. The documentation says that preparing frees every voice, so the count of sounding voices has to be 0 afterwards. I do not claim exact silence from the next frames, because the description of `prepare` does not promise it in so many words. This call runs without the counters armed, since preparing an engine is allowed to allocate.

One detail of the trace text needs care. The existing `label` function takes the rate as a double and probably prints it as a whole number, and converting NaN or an infinity to int is undefined behaviour. The sample-rate test therefore builds its message with `::testing::Message` and streams the double directly. The test for missing values and loud notes only uses ordinary rates, so it can keep using `label`.

The comparisons inside the note loop run while allocations and locks are being counted. A passing `EXPECT_EQ` on two ints should not allocate, and the failure message is only streamed when the check fails. The new tests also expect zero allocations and locks, summed over all engines they use, because the reference engine's chord is counted in its own object. Finally, the comment at the top of the file should state the documented outcomes, since finite output is no longer the only thing asked of invalid input.

@@ -1,7 +1,9 @@
 // The whole family and an id it does not know, at the lowest, a common and the highest rate:
 // hostile notes, velocities and bends through the engine interface, ten thousand notes at
 // once, every parameter driven to its extremes and beyond while notes play. The output stays
-// finite, all-notes-off leaves nothing sounding, and nothing allocates or locks.
+// finite, all-notes-off leaves nothing sounding, and nothing allocates or locks. Invalid input
+// has the outcome the engine documents: ignored notes start nothing, bends and velocities stop
+// at their limits, a rejected sample rate becomes 48000 and missing values are the defaults.
 #include "InstrumentScores.h"
 #include "engines/instrument/InstrumentEngine.h"
 #include "realtime/AllocationAndLockCounter.h"
@@ -73,13 +75,33 @@
         return finite;
     }
 
-    void chord()
+    /** Renders frames with the values given (null: none) beside a reference that uses its own
+        values; false once an output is not finite or differs from the reference's. */
+    bool rendersLike (Hostile& reference, const float* given, int count)
+    {
+        bool same = true;
+        // What either engine allocates or locks here is added to this object's totals.
+        counted ([&] {
+            for (int n = 0; n < count; ++n)
+            {
+                float l = 0.0f, r = 0.0f, expectedL = 0.0f, expectedR = 0.0f;
+                engine->process (&l, &r, given);
+                reference.engine->process (&expectedL, &expectedR, reference.values.data());
+                same = same && std::isfinite (l) && std::isfinite (r) && l == expectedL && r == expectedR;
+            }
+        });
+        frames += count;
+        reference.frames += count;
+        return same;
+    }
+
+    void chord (float velocity = 0.9f)
     {
         counted ([&] {
             // The chord mixes drum-map notes with notes in the keyboard's middle, so the drum
             // machine (61) and the tonal products all respond to it.
             for (int note : { 36, 38, 42, 46, 49, 60, 64, 67, 72, 84 })
-                engine->noteOn (note, 0.9f);
+                engine->noteOn (note, velocity);
         });
     }
 };
@@ -94,9 +116,16 @@
 {
     // 0 and 127 are the valid ends of the note range; the rest are out of range, including both
     // int limits.
-    const int notes[] = { -1, -128, 128, 255, 100000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 127 };
+    // The valid ends come first, so that 127 is still held when the out-of-range notes arrive.
+    const int notes[] = { 0, 127, -1, -128, 128, 255, 100000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
     const float velocities[] = { notANumber, infinite, -infinite, -1.0f, 0.0f, 1.0e-40f, 1.0e30f, 0.5f };
-    const float bends[] = { notANumber, infinite, -infinite, 1.0e30f, -1.0e30f, 48.0f, -48.0f, 0.0f };
+    // A bend that is not finite becomes 0, any other is limited to 48 semitones either way.
+    const struct
+    {
+        float asked;
+        double adopted;
+    } bends[] = { { notANumber, 0.0 }, { infinite, 0.0 }, { -infinite, 0.0 }, { 1.0e30f, 48.0 }, { -1.0e30f, -48.0 },
+                  { 48.5f, 48.0 }, { -48.5f, -48.0 }, { 48.0f, 48.0 }, { -48.0f, -48.0 }, { 0.0f, 0.0 } };
 
     for (int id = 55; id <= 63; ++id)
     {
@@ -108,19 +137,30 @@
                 for (const int note : notes)
                     for (const float velocity : velocities)
                     {
+                        const bool outOfRange = note < 0 || note >= InstrumentEngine::numNotes;
+                        const int before = h.engine->soundingVoices();
                         h.engine->noteOn (note, velocity);
-                        // Even notes, negative ones included, also get a note-off: -128, 128,
-                        // 100000, INT_MIN and 0. The notes -1, 255, INT_MAX and 127 are left held.
-                        if (note % 2 == 0)
+                        // An ignored note-on neither starts a voice nor takes one away.
+                        if (outOfRange || !std::isfinite (velocity))
+                        {
+                            EXPECT_EQ (h.engine->soundingVoices(), before) << "note " << note << ", velocity " << velocity;
+                        }
+                        // Note 0 and every out-of-range note also get a note-off; 127 gets none.
+                        if (outOfRange || note == 0)
                             h.engine->noteOff (note);
+                        if (outOfRange)
+                        {
+                            EXPECT_EQ (h.engine->soundingVoices(), before) << "note-off " << note;
+                        }
                     }
             });
             ASSERT_TRUE (h.render (64));
 
-            for (const float bend : bends)
+            for (const auto& bend : bends)
             {
                 h.chord();
-                h.counted ([&] { h.engine->setPitchBend (bend); });
+                h.counted ([&] { h.engine->setPitchBend (bend.asked); });
+                EXPECT_EQ (h.engine->pitchBend(), bend.adopted) << "bend " << bend.asked;
                 // Each bend plays for 10 ms: 80 frames at 8 kHz, 3840 at 384 kHz.
                 ASSERT_TRUE (h.render (static_cast<int> (rate / 100)));
             }
@@ -156,6 +196,61 @@
     }
 }
 
+TEST (InstrumentRobustness, RejectedSampleRatesPlayAt48000)
+{
+    // 8000 is the lowest rate the engine accepts, so it is adopted unchanged.
+    const struct
+    {
+        double asked, adopted;
+    } rates[] = { { notANumber, 48000.0 }, { infinite, 48000.0 }, { -infinite, 48000.0 }, { -44100.0, 48000.0 },
+                  { 0.0, 48000.0 }, { 7999.0, 48000.0 }, { 8000.0, 8000.0 } };
+
+    for (int id = 55; id <= 63; ++id)
+    {
+        for (const auto& rate : rates)
+        {
+            SCOPED_TRACE (::testing::Message() << "product " << id << " prepared at " << rate.asked << " Hz");
+            Hostile h (id, rate.asked), reference (id, rate.adopted);
+            EXPECT_EQ (h.engine->getSampleRate(), rate.adopted);
+            h.chord();
+            reference.chord();
+            ASSERT_TRUE (h.rendersLike (reference, h.values.data(), 4800));
+
+            // The same rate again while the chord plays: every voice is freed.
+            h.engine->prepare (rate.asked);
+            EXPECT_EQ (h.engine->getSampleRate(), rate.adopted);
+            EXPECT_EQ (h.engine->soundingVoices(), 0);
+            EXPECT_EQ (h.allocations + reference.allocations, 0);
+            EXPECT_EQ (h.locks + reference.locks, 0);
+        }
+    }
+}
+
+TEST (InstrumentRobustness, MissingValuesAndVelocitiesAboveOne)
+{
+    for (int id = 55; id <= 63; ++id)
+    {
+        for (const double rate : { 8000.0, 44100.0, 384000.0 })
+        {
+            SCOPED_TRACE (label (id, rate));
+            const int count = static_cast<int> (rate / 20);
+
+            Hostile bare (id, rate), defaults (id, rate);
+            bare.chord();
+            defaults.chord();
+            EXPECT_TRUE (bare.rendersLike (defaults, nullptr, count)) << "no values against the defaults";
+
+            Hostile loud (id, rate), full (id, rate);
+            loud.chord (1.0e30f);
+            full.chord (1.0f);
+            EXPECT_TRUE (loud.rendersLike (full, loud.values.data(), count)) << "velocity 1e30 against 1";
+
+            EXPECT_EQ (bare.allocations + defaults.allocations + loud.allocations + full.allocations, 0);
+            EXPECT_EQ (bare.locks + defaults.locks + loud.locks + full.locks, 0);
+        }
+    }
+}
+
 TEST (InstrumentRobustness, EveryParameterToItsExtremesWhileNotesPlay)
 {
     for (int id = 55; id <= 63; ++id)
